In exclusive full screen, the mode to switch to is requested by the position it had in the display's mode list at startup. If that list changes while the game runs, for example after a monitor is swapped, the same position can mean another resolution or nothing. Exclusive full screen should take the chosen size and depth from the current list, and use windowed display when they are no longer offered.

With `options_.exclusive` set, `ApplyMode` passes `m.displayIndex` straight to `display_.SetFullScreen`. That number is recorded when `BuildModeList` walks the platform's list, whereas `SetFullScreen` is documented to take an index into what `Modes()` holds. The two agree only as long as the list stays as it was. Once it changes, the request can succeed with the wrong resolution, and `displayBits_` is then set from `m.bits` although the display may be running something else.

Suppose the chosen mode is 1280x720, 32 bits, 60 Hz with `displayIndex` 1, and a larger mode now heads the list, so index 1 is 1920x1080 and index 2 is 1280x720. The present line requests 1 and gets 1920x1080. With the lookup, entry 1 does not match, the search finds the exact mode at 2, and 2 is requested. If the list has not changed, the recorded position still matches and the request is the same as today.

I resolve the position at the moment of the switch instead of rebuilding `modes_`. Rebuilding would renumber the modes, and the host passes such indices to `SetDefaultMode`, so an index held by a caller could silently come to mean a different mode. Looking the mode up leaves those indices alone. It costs one `Modes()` call per exclusive switch, which should be negligible next to the switch itself. The desktop full-screen request does not depend on the list, so it skips the lookup.

A replacement monitor may offer the same size and depth at other refresh rates only. Refusing full screen for that seems too strict, so without an exact match I take the entry of the same size and depth whose rate is nearest 60 Hz, using `RateDistance`. For a wanted 60 Hz mode with 50 Hz at index 0 and 75 Hz at index 1, the distances are 10 and 15, so index 0 is requested. `GetMode` would still report the recorded rate in that case, which I accept. The depth always matches, so `displayBits_` stays right. When neither match exists the lookup answers -1, and that must not reach `SetFullScreen`: there it means windowed display, and a true answer would set `fullScreen_` wrongly. `ApplyMode` therefore returns first, and `SetMode` falls back to windowed display as it does after a refusal. The comments on `displayIndex` and on that fallback need to say this too.

A test should use a display whose list can be altered after the manager is built. It should pin down the index requested after a reorder, the choice between 50 and 75 Hz, and `ModeIndex()` answering -1 with `FullScreen()` false once the size is gone. It should also check that an unchanged list still gives the recorded index, and that desktop full screen still requests `kDesktopFullScreen` whatever the list holds.

@@ -35,6 +35,27 @@
 // Distance of a refresh rate from 60 Hz; an unknown rate (0 or less) is farthest.
 int64_t RateDistance(int32_t refresh) { return refresh <= 0 ? INT64_MAX : Distance(refresh, 60); }
 
+// Where the platform lists mode m now; its list may have changed since displayIndex was recorded.
+// Without an exact match, the mode of the same size and depth whose rate is nearest 60 Hz serves;
+// -1 when there is none.
+int32_t ListedIndex(const std::vector<platform::DisplayMode>& listed, const TScreenMode& m) {
+  const platform::DisplayMode wanted{m.width, m.height, m.bits, m.refresh};
+  if (m.displayIndex >= 0 && static_cast<size_t>(m.displayIndex) < listed.size() &&
+      listed[static_cast<size_t>(m.displayIndex)] == wanted) {
+    return m.displayIndex;
+  }
+  int32_t best = -1;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const platform::DisplayMode& l = listed[i];
+    if (l == wanted) return static_cast<int32_t>(i);
+    if (l.width != m.width || l.height != m.height || l.bits != m.bits) continue;
+    if (best < 0 || RateDistance(l.refresh) < RateDistance(listed[static_cast<size_t>(best)].refresh)) {
+      best = static_cast<int32_t>(i);
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // Checks run in priority order: preferred size first, then the desktop's depth, then the rate
@@ -58,8 +79,8 @@
     // Any depth other than 16, 24 or 32 is dropped, including 0 or unknown.
     if (m.bits != 16 && m.bits != 24 && m.bits != 32) continue;
     if (m.width < gameWidth || m.height < gameHeight) continue;
-    // displayIndex keeps the position in the platform's list; ApplyMode passes it to SetFullScreen
-    // for an exclusive switch.
+    // displayIndex keeps the position in the platform's list; for an exclusive switch ApplyMode
+    // checks it against the list of that moment.
     candidates.push_back({m.width, m.height, m.bits, m.refresh, static_cast<int32_t>(i)});
   }
   // stable_sort keeps the platform's order among modes with equal keys. Example for a 640x480
@@ -181,7 +202,8 @@
   if (index == modeIndex_) return;
   modeIndex_ = index;
   ApplyMode();
-  // ApplyMode leaves fullScreen_ false when the index is past the list or the platform refused.
+  // ApplyMode leaves fullScreen_ false when the index is past the list, or the platform refused
+  // the mode or no longer lists it.
   // The manager then falls back to windowed display, so ModeIndex() answers -1.
   if (modeIndex_ >= 0 && !fullScreen_) {
     modeIndex_ = -1;
@@ -199,7 +221,12 @@
     const TScreenMode& m = modes_[static_cast<size_t>(modeIndex_)];
     // Without exclusive mode, only the desktop full-screen request is made, and the chosen mode's
     // size and depth are not applied.
-    const int request = options_.exclusive ? m.displayIndex : platform::Display::kDesktopFullScreen;
+    int request = platform::Display::kDesktopFullScreen;
+    if (options_.exclusive) {
+      request = ListedIndex(display_.Modes(), m);
+      // A mode that is gone must not reach SetFullScreen: -1 there means windowed display.
+      if (request < 0) return;
+    }
     if (!display_.SetFullScreen(request)) return;
     fullScreen_ = true;
     displayBits_ = options_.exclusive ? m.bits : desktopBits_;
